The patch fuzz target fills one table per input: bit 0 of byte 0 sends the whole text to either the patches or the cheats, and the other table stays empty. Patches and cheats share one extended-code machine, so a code begun in one table and continued by the other is never exercised. An input should be able to fill both. When bit 1 of byte 0 is set, the first zero byte of the text should end the picked table's text, and what follows should go to the other table. Inputs with bit 1 clear, or without a zero byte, must load as they do now.

The target sets patchCount and cheatCount to 0 and then tests data[0] & 1. If the bit is set, the text after byte 0 goes to cheatsLoadFromLines; otherwise it goes to patchesLoadFromText. The two calls are the branches of one if, so after loading at least one of the tables has no rows. The check on short copies takes both tables and the loop calls patchesApply, presumably with the cheats' counterpart right after it, but one of those passes always has nothing to do.

That matters because of extendedCodeState. The header System/Patch.h declares it as one machine for patches and cheats together, which the program never resets. It holds skip, count and pending, so a multi-row code that the last patch row leaves unfinished carries over into the first cheat row, and a skip count can run over the same border. The target resets this state once per input, before loading, and that is right. With one table empty, however, the state only ever passes from a table to itself at the next place. The handover between two different row lists is the part with the least obvious behaviour, and no input can reach it today.

I want byte 0 to keep its role and the text to stay plain. Bit 0 still says which table the text belongs to, and bit 1 says that a zero byte divides the text. I considered a length field after byte 0, but it would shift the text of every such input, and an insertion by the fuzzer would move the border into the middle of a line. A marker line would need several exact characters, and it would have to be something that neither parser gives a meaning to. A zero byte is a single mutation, it has no natural place in patch lines, and std::find locates it. Making zero bytes divide the text without a mode bit would be simpler still, but then no input could feed an embedded zero character to a parser, which it can do now.

Take an input of the six bytes 02 41 42 00 43 44. Under the present lines bit 0 is clear, so patchesLoadFromText gets all five bytes after the first as one string with a zero character inside, and cheatCount stays 0. Under the new lines the split falls on the zero byte: the patches get "AB" and the cheats get "CD". With 03 as the first byte the cheats get "AB" and the patches "CD". With 01 nothing changes, and the cheats get all five bytes.

The edges follow from the iterators. If bit 1 is set but there is no zero byte, std::find returns end, the first load covers the whole text and the second one is skipped, as in an input without the bit. If the zero byte is the last one, the second load gets an empty range, which is the same empty text that a one-byte input already hands to a loader. Later zero bytes stay in the second text. Each part is decoded separately, and since wxString::FromUTF8 gives an empty string for invalid bytes, a bad byte in one part no longer costs the other part its rows.

The rest of the function needs no adjustment. The counts are still cleared before any load, and copiesAreShort is already asked about both tables, so a long copy in either part rejects the input. The one noticeable effect on a saved corpus is that an entry with bit 1 set and a zero byte in its text now fills two tables. Entries that start with the characters 0 or 1 have that bit clear. The comment at the top describes the input layout, so it has to describe the new bit too.

To pin this down, I would keep a few seeds: one with 02 and a patch block whose last extended row opens a multi-row code that the first cheat line completes, its mirror with 03, and the same bytes with 00. The first two should leave both counts above 0, and the last should leave cheatCount at 0.

@@ -1,7 +1,11 @@
 // The patch and cheat line parser with the rows it makes applied to the machine's memory, the
-// extended codes' machine among them. Input byte 0 picks the table (game-database block or
-// ".pnach" lines); the rest is the text. The rows are applied at game start and at a few vsyncs,
-// to a machine whose register and ROM pages are unmapped.
+// extended codes' machine among them. Bit 0 of input byte 0 picks the table (game-database block
+// or ".pnach" lines); the rest is the text. With bit 1 set, the first zero byte ends that text and
+// what follows is the text of the other table, so that patches and cheats meet on the one
+// extended codes' machine that they share. The rows are applied at game start and at a few
+// vsyncs, to a machine whose register and ROM pages are unmapped.
+#include <algorithm>
+
 #include <wx/arrstr.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
@@ -12,6 +16,10 @@
 
 namespace
 {
+// The bits of input byte 0; the others mean nothing.
+const u8 inputCheats = 0x01;     // the text is ".pnach" lines, else a game-database block
+const u8 inputBothTables = 0x02; // a zero byte in the text starts the other table's text
+
 // The rows act on memory; what a write to a register starts (a VIF packet, a VU program that
 // runs for seconds) is the machine-level targets' business. Unmapped pages still take the rows
 // through their handler.
@@ -32,6 +40,27 @@
             return false;
     return true;
 }
+
+void loadTable(bool cheats, const uint8_t* begin, const uint8_t* end)
+{
+    const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(begin), end - begin);
+    if (cheats) {
+        cheatsLoadFromLines(wxStringTokenize(text, L"\n", wxTOKEN_RET_EMPTY_ALL));
+    } else {
+        patchesLoadFromText(text);
+    }
+}
+
+// Each part is decoded on its own: bytes that are not UTF-8 in one leave the other its rows.
+void loadInput(const uint8_t* data, size_t size)
+{
+    const bool cheats = (data[0] & inputCheats) != 0;
+    const uint8_t* text = data + 1;
+    const uint8_t* end = data + size;
+    const uint8_t* split = (data[0] & inputBothTables) ? std::find(text, end, uint8_t(0)) : end;
+    loadTable(cheats, text, split);
+    if (split != end) loadTable(!cheats, split + 1, end);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,14 +77,9 @@
     static int inputs = 0;
     if (++inputs % 64 == 0) resetMachine();
     extendedCodeState = ExtendedCodeState();
-    const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(data + 1), size - 1);
     patchCount = 0;
     cheatCount = 0;
-    if (data[0] & 1) {
-        cheatsLoadFromLines(wxStringTokenize(text, L"\n", wxTOKEN_RET_EMPTY_ALL));
-    } else {
-        patchesLoadFromText(text);
-    }
+    loadInput(data, size);
     if (!copiesAreShort(patchTable, patchCount) || !copiesAreShort(cheatTable, cheatCount)) return -1;
     for (int place = 0; place < 4; ++place) {
         patchesApply(place ? PatchPlace_Vsync : PatchPlace_GameStart);
